The two control socket tests each carry their own copy of the same preparation (fresh root, listening server) and of the same round trip, where a client on its own thread sends one command and the server answers it. The copies can drift apart. They also stop on an unexpected number of requests while the client thread still runs, which ends the whole test program instead of failing one test. The preparation and the round trip should each be written once, with every present check kept, and a wrong request count should show up as an ordinary test failure.

Both ControlSocketTest cases open with the same five statements: a ScopedSystemRoot, an error string, PrepareRoot with its assertion, and ControlServer::Listen with its assertion. Later, both run the same round trip. A thread calls SendControlCommand, the test thread takes the request through NextRequests, checks the count and the words, calls ControlServer::Reply, joins the thread and compares the reply. Only the words and the answer text differ between the two.

The duplication hides which parts of each test are its own. The first test is about silent clients and the cap on waiting connections, while the second is about the socket's mode, a reply of several lines and what happens once the server is gone. The round trip is only a tool in the first one, yet it takes up fifteen lines there.

The copies also share a weakness. ASSERT_EQ(requests.size(), 1u) sits between starting the thread and client.join(). A failed ASSERT returns from the test body, so the std::thread is destroyed while still joinable, and its destructor calls std::terminate. A failed expectation about the server would therefore take down every remaining test in the program, and the useful message would be followed by an abort.

For the preparation, a googletest fixture is the natural place. SetUp can use ASSERT_TRUE as the tests do now, and googletest skips the body after a fatal failure in SetUp, so no test goes on with a null server. A free function returning the server would still leave the root and the null check in each test. Both tests have to become TEST_F together, because googletest does not accept TEST and TEST_F mixed under one suite name. The suite and test names stay as they are, so any filter that selects them keeps working.

The order of the members matters. At present root is declared before server, so the server is destroyed first and the temporary root after it. The fixture declares root before server as well, which gives the same order. I keep the member names plain, so the statements in the test bodies that already use server, such as the EXPECT_LE on WaitingCount(), read as before.

The round trip becomes a member function, Exchange, which takes the words and the answer. It checks the count with EXPECT_EQ instead of ASSERT_EQ, so nothing can return before the join. It then goes through all the requests it got, checks the words of each and answers each. Answering only requests[0] would no longer be enough: if two requests arrived and the client's was the second, client.join() would wait for a reply that is never sent. ASSERT_TRUE(reply) comes after the join, where an early return is harmless.

Take the first test's command. Today the words {"status"} are answered with "ok", and the client must receive "ok\n". Under Exchange({"status"}, "ok") the request must still be the only one, its words must equal {"status"}, and the received text must equal answer + "\n", which is again "ok\n". For the touch command, the answer "ok tapped\nsecond line" gives the expected text "ok tapped\nsecond line\n", exactly the literal compared now.

Now suppose a faulty server handed over two requests at once. Today the assertion on the count fails, the body returns and the joinable thread terminates the program. With Exchange the count check records a failure, both requests are checked and answered, the thread is joined and the remaining tests still run. When the server behaves, the outcome is the same as before.

A fatal failure inside a helper returns only from the helper, so a plain call would let the test go on after a missing reply. Today ASSERT_TRUE(reply) ends the test at that point. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that, which also reports the calling line. The braced word lists contain commas, but these lie inside the parentheses of the call, so the macro still sees a single argument. The second test keeps its own error string, which its later checks on the stopped server probably use.

Some things stay out of the helper on purpose. The idle clients and their "error: no command received\n" answers belong to the first test alone, and the 0600 check on the socket file belongs to the second. What needs pinning down is already covered: one request per command, its exact words and the exact reply text are all still compared, now in one place for both tests. No new case is needed, since the two existing tests exercise every line of SetUp and Exchange.

@@ -101,13 +101,37 @@
   bool connected = false;
 };
 
-TEST(ControlSocketTest, IdleAndHalfSentConnectionsHoldUpNoOtherClient) {
-  kvplat::ScopedSystemRoot root;
-  std::string error;
-  ASSERT_TRUE(PrepareRoot(&error)) << error;
-  auto server = ControlServer::Listen(&error);
-  ASSERT_TRUE(server) << error;
-
+// A prepared root with the control server listening on it.
+struct ControlSocketTest : ::testing::Test {
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(PrepareRoot(&error)) << error;
+    server = ControlServer::Listen(&error);
+    ASSERT_TRUE(server) << error;
+  }
+  // One command from a client and its answer: the server takes exactly these words, and the client
+  // receives the answer with one newline added at the end.
+  void Exchange(const std::vector<std::string>& words, const std::string& answer) {
+    std::optional<std::string> reply;
+    std::string clientError;
+    // The client blocks on its reply, so it runs on its own thread while this thread drives the
+    // server's polling. Until the join no check may return: the thread has to end first.
+    std::thread client([&] { reply = SendControlCommand(words, 0, &clientError); });
+    std::vector<ControlServer::Request> requests = NextRequests(*server);
+    EXPECT_EQ(requests.size(), 1u);
+    for (ControlServer::Request& request : requests) {
+      EXPECT_EQ(request.words, words);
+      ControlServer::Reply(request, answer);
+    }
+    client.join();
+    ASSERT_TRUE(reply) << clientError;
+    EXPECT_EQ(*reply, answer + "\n");
+  }
+  kvplat::ScopedSystemRoot root;  // before the server, so that it outlives it
+  std::unique_ptr<ControlServer> server;
+};
+
+TEST_F(ControlSocketTest, IdleAndHalfSentConnectionsHoldUpNoOtherClient) {
   // More silent clients than may wait at once, one of them half-way through its line.
   std::vector<std::unique_ptr<RawClient>> idle;
   // Eight more silent clients than the cap, to force the server to make room.
@@ -122,21 +146,7 @@
     while (server->WaitingCount() < std::min(i + 1, ControlServer::kMaxWaiting)) NextRequestsOrNone(*server);
   }
 
-  std::optional<std::string> reply;
-  std::string clientError;
-  // The client blocks on its reply, so it runs on its own thread while this thread drives the
-  // server's polling.
-  std::thread client([&] { reply = SendControlCommand({"status"}, 0, &clientError); });
-  std::vector<ControlServer::Request> requests = NextRequests(*server);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].words, std::vector<std::string>{"status"});
-  // The reply goes to the connection that sent the request; join follows so reply and clientError
-  // are read only after the thread wrote them.
-  ControlServer::Reply(requests[0], "ok");
-  client.join();
-  ASSERT_TRUE(reply) << clientError;
-  // The server ends the reply text with a newline.
-  EXPECT_EQ(*reply, "ok\n");
+  ASSERT_NO_FATAL_FAILURE(Exchange({"status"}, "ok"));
 
   // The cap holds: the ones waiting longest made room and were told so; the half-sent line ran nothing.
   EXPECT_LE(server->WaitingCount(), ControlServer::kMaxWaiting);
@@ -146,28 +156,15 @@
   EXPECT_EQ(idle[1]->Answer(), "error: no command received\n");
 }
 
-TEST(ControlSocketTest, OneCommandPerConnectionAndItsReply) {
-  kvplat::ScopedSystemRoot root;
-  std::string error;
-  ASSERT_TRUE(PrepareRoot(&error)) << error;
-  auto server = ControlServer::Listen(&error);
-  ASSERT_TRUE(server) << error;
+TEST_F(ControlSocketTest, OneCommandPerConnectionAndItsReply) {
+  std::string error;
   struct stat info {};
   ASSERT_EQ(::stat(ControlSocketPath().c_str(), &info), 0);
   // The socket file itself is restricted to its owner.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  std::optional<std::string> reply;
-  std::string clientError;
-  std::thread client([&] { reply = SendControlCommand({"touch", "COM1", "tap", "0.5", "0.5"}, 0, &clientError); });
-  std::vector<ControlServer::Request> requests = NextRequests(*server);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].words, (std::vector<std::string>{"touch", "COM1", "tap", "0.5", "0.5"}));
   // A reply of several lines is passed through as is, with one newline added at the end.
-  ControlServer::Reply(requests[0], "ok tapped\nsecond line");
-  client.join();
-  ASSERT_TRUE(reply) << clientError;
-  EXPECT_EQ(*reply, "ok tapped\nsecond line\n");
+  ASSERT_NO_FATAL_FAILURE(Exchange({"touch", "COM1", "tap", "0.5", "0.5"}, "ok tapped\nsecond line"));
 
   // Destroying the server removes the socket file, so a later client gets a connection error
   // naming the path.
